While width and height are linked, the two fields can still hold a size that does not have the committed proportions, such as 800 by 600 with 1920 by 1080 committed. The link control's tip then only says "Unlink width and height", so the user cannot tell which proportions the link follows or why the next number typed changes the other field unexpectedly. In that situation the tip should also name the committed proportions in lowest terms, as in "Unlink width and height (linked at 16:9)". Otherwise the tip keeps its present wording, and typing gives the same numbers as today.

planCustomSize fills linkTip from the linked flag alone: one wording when the link is on, the other when it is off. It already has the draft and the committed size in hand at that point, but neither influences the tip. The link itself depends heavily on the committed size, because linkedText computes the other field from committed.height divided by committed.width and not from the texts.

The two fields can therefore disagree with the link while it is on. One way follows directly from linkedText: when the computed side exceeds SettingsBounds::maximumBoxSide it returns nothing, and the other text stays. With 1920 by 1080 committed, a height of 60000 would need a width of about 106667, so the width text stays at 1920 and the draft is 1920 by 60000. The other way is to type both numbers unlinked and then switch the link on. As far as I know, that only flips the flag and leaves the texts alone, which is probably right but still has to be checked in CustomSizeFields.

In both situations the next typed number makes the other field jump to proportions that the tip never mentions. I want the tip to name them exactly then, and to stay as it is when the draft already has those proportions. Showing the ratio all the time would be simpler, but it would change the ordinary wording for no benefit, since matching fields already show the user what the link keeps.

The main decision is how to tell whether a draft keeps the proportions. Comparing width times committed height with height times committed width is exact, but it is wrong here because linkedText rounds. With 1920 by 1080 committed, a width of 1281 gives 720.5625, which becomes 721. The draft 1281 by 721 is not exactly 16:9, yet the link itself produced it, and the tip must not treat it as a mismatch.

So the check has to use the same arithmetic as the link. I move the computation out of linkedText into proportionalSide, which takes the typed field, its value and the committed size, and returns the other side or nothing. linkedText keeps its checks on the link, the focus and the parsed value, and turns the returned number into text. The formula, the minimum of 1, the finite check and the upper limit move over unchanged, so typing gives the same results. An alternative is to call linkedText with a made-up focus and numbers converted to strings, but going through text only to compare two integers seems clumsy.

keepsProportions asks proportionalSide in both directions and accepts the draft if either one agrees. One direction is not enough, because the plan does not know which field was typed last and rounding is not symmetric. For 1281 by 721, the width gives 721, which matches, while the height of 721 gives about 1281.78 and therefore 1282, which does not. Checking only from the height would report a mismatch straight after ordinary linked typing.

For 800 by 600 with 1920 by 1080 committed and the link on, the present tip is "Unlink width and height". Under the new code, the width of 800 gives 450 and the height of 600 gives 1067, so neither direction matches. std::gcd of 1920 and 1080 is 120, and the tip becomes "Unlink width and height (linked at 16:9)". For 1280 by 720 the width gives 720, so the tip keeps its plain form.

Some cases have nothing to name. Without a draft there is no size to compare. With a committed side below 1 there is no ratio, and the link just copies the typed number, so I keep the plain wording and test this before the division. That also means both arguments of std::gcd are positive and the divisor is at least 1. With the link off, the wording stays "Link width and height", whatever the fields hold.

A committed size such as 1366 by 768 reduces only to 683:384, which is not a familiar ratio. I still prefer the exact reduced terms to an approximation like 16:9, because the tip would otherwise promise proportions that the link does not follow. I word the addition as "linked at" and not as a promise that typing will restore the ratio, since a result beyond the largest side still leaves the other field alone.

The helpers can stay local to this source file, because planCustomSize keeps its signature and linkTip is already a QString in the plan. The only new standard header is numeric, for std::gcd. CustomSizeFields passes its current texts, its committed size and the link state to planCustomSize, so it needs no new input. Whether it refreshes the tooltip on every text change should be confirmed, because the tip now depends on the texts as well as on the link.

Tests should pin the new tip for 800 by 600 and the plain tip for 1920 by 1080, 1281 by 721, an empty width text and a committed size of zero, all with the link on. A case with the link off and mismatched fields should keep its wording. The 1281 by 721 case matters most, because it guards the rounding and the check in both directions. The existing expectations for linkedText, such as 1281 giving 721 and 1280 giving 720, cover the moved arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns the two typed texts into numbers, a draft size and the look of the controls, keeping no
  * state between calls. draft and linkedText both build on parseWhole but judge its result
- * separately, and planCustomSize combines the draft with the committed size and link.
+ * separately, and planCustomSize combines the draft with the committed size and link. The linked
+ * update and the link's tip share proportionalSide, so they agree on which drafts keep the
+ * committed proportions.
  */
 #include "BrevixUI/RailControls/CustomSizePlan.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace CustomSize {
 
@@ -63,16 +66,12 @@
     return PixelSize{*width, *height};
 }
 
-std::optional<QString> linkedText(bool linked, std::optional<CustomSizeField> focus, CustomSizeField typed,
-                                  const QString& typedText, PixelSize committed)
+namespace {
+
+// The side that goes with `value` in the field `typed`; none when no box can have it.
+std::optional<qint64> proportionalSide(CustomSizeField typed, qint64 value, PixelSize committed)
 {
-    // No focused field also differs from the typed one, so nothing is rewritten then.
-    if (!linked || focus != typed)
-        return std::nullopt;
-    const std::optional<qint64> value = parseWhole(typedText);
-    if (!value || *value < 1)
-        return std::nullopt;
-    const double t = double(*value);
+    const double t = double(value);
     double other = t;
     // Without a usable committed size there is no ratio, and the other side simply copies the
     // typed number.
@@ -84,7 +83,49 @@
     }
     if (!std::isfinite(other) || other > SettingsBounds::maximumBoxSide)
         return std::nullopt;
-    return QString::number(qint64(other));
+    return qint64(other);
+}
+
+// Either side may have been the typed one, and rounding makes the directions differ: with 1920 by
+// 1080 committed, a width of 1281 gives 721, but a height of 721 gives 1282.
+bool keepsProportions(PixelSize size, PixelSize committed)
+{
+    return proportionalSide(CustomSizeField::width, size.width, committed) == size.height
+        || proportionalSide(CustomSizeField::height, size.height, committed) == size.width;
+}
+
+}
+
+std::optional<QString> linkedText(bool linked, std::optional<CustomSizeField> focus, CustomSizeField typed,
+                                  const QString& typedText, PixelSize committed)
+{
+    // No focused field also differs from the typed one, so nothing is rewritten then.
+    if (!linked || focus != typed)
+        return std::nullopt;
+    const std::optional<qint64> value = parseWhole(typedText);
+    if (!value || *value < 1)
+        return std::nullopt;
+    const std::optional<qint64> other = proportionalSide(typed, *value, committed);
+    if (!other)
+        return std::nullopt;
+    return QString::number(*other);
+}
+
+}
+
+namespace {
+
+QString linkTip(const std::optional<PixelSize>& draft, PixelSize committed, bool linked)
+{
+    if (!linked)
+        return QStringLiteral("Link width and height");
+    // No draft to compare, no ratio to name, or a draft that already has the ratio.
+    if (!draft || committed.width < 1 || committed.height < 1 || CustomSize::keepsProportions(*draft, committed))
+        return QStringLiteral("Unlink width and height");
+    const qint64 divisor = std::gcd(committed.width, committed.height);
+    return QStringLiteral("Unlink width and height (linked at %1:%2)")
+        .arg(committed.width / divisor)
+        .arg(committed.height / divisor);
 }
 
 }
@@ -97,6 +138,6 @@
     plan.applyInInk = plan.canApply;
     plan.linkInInk = linked;
     plan.linkPlate = linked;
-    plan.linkTip = linked ? QStringLiteral("Unlink width and height") : QStringLiteral("Link width and height");
+    plan.linkTip = linkTip(plan.draft, committed, linked);
     return plan;
 }
